The outer-pass loop in `level` writes out its forward/inverse choice and its size bookkeeping separately for radix 4 and radix 8, so the two copies can drift apart. State the common steps once, with the passes, their order and the twiddle positions unchanged.

Each turn of the outer-pass loop asks `fftOuterRadix` for the next radix and then runs one of two branches of the same shape: divide `height` by the radix, pick the inverse or forward routine with a two-way `if`/`else`, advance `twiddles`, multiply `width` by the radix, and advance `done`. Only the routine, the twiddle step and the number of bits really differ. The literals 4 and 8 repeat what `fftOuterRadix` has just returned, so a correction to the bookkeeping has to be made twice.

I keep the returned value in a local `radix` and let it drive `height` before the branch and `width` after it. The direction becomes a conditional expression on `kInverse` that selects the function to call. Both routines of a radix have the same signature, so this is well formed, and `kInverse` is a template parameter, so the choice is still fixed at compile time. I considered a separate helper for one pass, but it would either need `width`, `height`, `twiddles` and `done` by reference or leave the bookkeeping in the loop anyway. I also leave the twiddle steps explicit, because 14 against 6 or 2 times `width` is a real difference between the passes.

The order of the updates matters. The test `height == 1` must see the height after the division, and both twiddle steps must use the width before the multiplication. Dividing first and multiplying last keeps both true. The division is now by a variable rather than a literal, but it happens once per pass over a whole tile, so its cost should be negligible.

With `outerBits` 5, `rows` 32 and `blockColumns` 16, the present lines run radix 8 with `height` 4 and advance `twiddles` by 224, then radix 4 with `width` 128 and `height` 1 and advance by 256, ending at `width` 512. The new lines give the same values. With `outerBits` 4, `rows` 16 and the same columns, both versions advance by 96 and then 128. A test should pin down bit-identical output in both directions for orders whose outer bits mix radix 8 and radix 4, and for one that uses radix 4 alone.

@@ -78,27 +78,18 @@
         int32_t width = blockColumns;
         int32_t height = static_cast<int32_t>(rows);
         for (int32_t done = 0; done < outerBits;) {
-            if (fftOuterRadix(outerBits - done) == 4) {
-                height /= 4;
-                if (kInverse) {
-                    fftOuterRadix4Inverse(work, width, height, twiddles);
-                } else {
-                    fftOuterRadix4Forward(work, width, height, twiddles);
-                }
+            const int32_t radix = fftOuterRadix(outerBits - done);
+            height /= radix;
+            if (radix == 4) {
+                (kInverse ? fftOuterRadix4Inverse : fftOuterRadix4Forward)(work, width, height, twiddles);
                 twiddles += (height == 1 ? 2 : 6) * int64_t{width};
-                width *= 4;
                 done += 2;
             } else {
-                height /= 8;
-                if (kInverse) {
-                    fftOuterRadix8Inverse(work, width, height, twiddles);
-                } else {
-                    fftOuterRadix8Forward(work, width, height, twiddles);
-                }
+                (kInverse ? fftOuterRadix8Inverse : fftOuterRadix8Forward)(work, width, height, twiddles);
                 twiddles += 14 * int64_t{width};
-                width *= 8;
                 done += 3;
             }
+            width *= radix;
         }
         // Interleaved at the top; deeper down the level above gathers the
         // planar layout.
